The program compare tests can stop the terminology program only after the first row has been marked. The case where it marks the rows and then dies as the compare asks for a translation is not exercised. Cover it: the term marks stay, no translation reaches the target, and later lookups and compares run without terms. Users can hit either moment, so both need protection.

`Between` wraps a `ct_CmpTermSource` so that a test can act between the compare's calls, but it offers only one moment to do so. `MarkTerms` forwards the call, counts it in `markings_`, and runs `after_` once the first marking is done. `LookupTranslations` just forwards. A test that stops the program through this helper therefore always does so before the second marking, and it cannot reach the state where the new row already carries its term marks but the answer for the term never comes.

That state differs from an early death. A row without marks contains no term to translate, whereas a marked row makes the compare ask for a translation over a connection that has just broken. The contract in `ct_VeskDict` is that a lost link ends the conversation for good and every later call answers nothing, so this second moment deserves its own test.

I give `Between` a second callback that runs before the first lookup is forwarded, with an empty default so that construction with two arguments keeps its meaning. Running it before forwarding matters: if it ran afterwards, the translation would already have been delivered. I prefer this to stopping the program after a chosen number of markings, because that would tie the test to how many rows the compare marks. The lookup itself is the event I care about.

As an example, take the old row "Tab 1 Zeile", the new row "Tab 1 Drucker Zeile" and the target "table 1 row". With the present helper and a callback that stops the program, the process is gone after the first `MarkTerms`. With the new callback, the lookup for "Drucker" finds `s_Running` at 0 and the program dead, while position 6 of the new row still has `kAttrHit`. The target must not contain "printer". A direct lookup of "Drucker" afterwards must give an empty string and a count of 0; I start that count at -1 so that the check cannot pass on an untouched variable. A fresh compare of the same texts then gives "table 1 [Drucker] row" with the marks "......Aaaaaaa......", because nothing marks the term any more.

For the interrupted compare I pin only the absence of the translation and not the whole target text. How a marked term with no translations is written is probably the same open form, but that still has to be checked and is not what this test is about. The checks after that compare are `EXPECT_` rather than `ASSERT_`, since `po_Link` points at a local `Between` until the test sets it back to `po_Dict`, and an early return would leave it dangling. The check on `s_Running` also proves that a lookup took place, so the test cannot pass without reaching the moment it describes.

@@ -47,20 +47,24 @@
 // A link that does something between the compare's calls.
 class Between final : public ct_CmpTermSource {
  public:
-  Between(ct_CmpTermSource& link, std::function<void()> afterFirstMarking)
-      : link_(link), after_(std::move(afterFirstMarking)) {}
+  Between(ct_CmpTermSource& link, std::function<void()> afterFirstMarking,
+          std::function<void()> beforeFirstLookup = {})
+      : link_(link), after_(std::move(afterFirstMarking)), before_(std::move(beforeFirstLookup)) {}
   void MarkTerms(ct_Row* row, int16_t flag) override {
     link_.MarkTerms(row, flag);
     if (++markings_ == 1 && after_) after_();
   }
   const char* LookupTranslations(const char* term, int16_t& count) override {
+    if (++lookups_ == 1 && before_) before_();
     return link_.LookupTranslations(term, count);
   }
 
  private:
   ct_CmpTermSource& link_;
   std::function<void()> after_;
+  std::function<void()> before_;
   int markings_ = 0;
+  int lookups_ = 0;
 };
 
 class ProgramCompare : public ::testing::Test {
@@ -194,6 +198,35 @@
   EXPECT_FALSE(po_Dict->HasServer());
 }
 
+TEST_F(ProgramCompare, AProgramThatDiesAtALookupGivesNoTranslation) {
+  StartProgram();
+  Open();
+  ASSERT_TRUE(po_Dict->HasServer()) << Errors();
+  Between dying(*po_Dict, {}, [this] { StopProgram(); });
+  o_Compare.po_Link = &dying;
+  TestRow oldRow("Tab 1 Zeile");
+  TestRow newRow("Tab 1 Drucker Zeile");
+  TestRow target("table 1 row");
+  o_Compare.Compare(&oldRow.row, &newRow.row, &target.row, 0, 0, 80, 1);
+  // The term was marked while the program ran; its translation never came.
+  EXPECT_EQ(s_Running, 0);
+  EXPECT_NE(newRow.row.GetAttr(6) & engine::kAttrHit, 0);
+  EXPECT_EQ(Shown(target.row).find("printer"), std::string::npos);
+  EXPECT_FALSE(po_Dict->HasServer());
+
+  // Later lookups answer nothing, and a later compare marks no terms.
+  o_Compare.po_Link = po_Dict;
+  int16_t count = -1;
+  EXPECT_STREQ(po_Dict->LookupTranslations("Drucker", count), "");
+  EXPECT_EQ(count, 0);
+  TestRow old2("Tab 1 Zeile");
+  TestRow again("Tab 1 Drucker Zeile");
+  TestRow target2("table 1 row");
+  o_Compare.Compare(&old2.row, &again.row, &target2.row, 0, 0, 80, 1);
+  EXPECT_EQ(Shown(target2.row), "table 1 [Drucker] row");
+  EXPECT_EQ(Marks(again.row), "......Aaaaaaa......");
+}
+
 TEST_F(ProgramCompare, WithNoProgramRunningTheCompareMarksNoTerms) {
   Open();
   EXPECT_FALSE(po_Dict->HasServer());
